Importing a WAV file and encoding raw PCM both store the complete raw samples in the target stream first. They then code that stream through a scratch stream and copy the codes back. A long sound is therefore written three times, and its raw and coded forms take up space together. We want both operations to put coded samples straight into the target as they are read. The resulting stream bytes and the returned length must stay as they are now, including for 24- and 32-bit files and for widths that have no code. After encoding, the target should always stand at position 0.

Both conversions that fill a sound-data stream work in two stages today. The WAV import writes a provisional header, copies each piece of the data chunk into the target unchanged or narrowed, rewrites the header with the final PCM length, and then calls `CodeStreamInPlace`. `EncodePcm` does much the same with a raw stream: header, raw copy in pieces of up to 65536 bytes, then `CodeStreamInPlace`.

The in-place step cannot be cheap. It reads the stream back, writes the codes to `scratch`, clears the stream, and copies `scratch` into it. Every sound whose stored width has a code is therefore written once raw and twice coded. Just before the stream is cleared, the raw samples and their codes exist side by side. Writes to a `TVFile` go into blocks of the container's temporary file, so this costs disk space and time, not only memory.

A small import shows the waste. Take a 16-bit mono WAV whose data chunk holds two samples, both 1000. The present lines write a 26-byte header and 4 raw bytes to the target, and then the 26-byte header again. The in-place step writes 26 header bytes and the codes 0xC0, 0xFA, 0x60 to `scratch`, and these 29 bytes are then copied into the target. That is 114 bytes written for a 29-byte result.

Coding while reading gives the same 29 bytes. The first sample is coded as the delta 250 in two bytes, which brings the running value to 1000. The second sample has delta 0 and becomes the byte 96, which is 0x60. The writes are now the provisional header, 3 code bytes and the final header, 55 bytes in all. For a quiet recording of 60,000,000 raw bytes in which every delta fits the one-byte code, the target grows to about 30,000,000 bytes and never holds the raw samples.

What stands in the way is that the coding state lives in local variables of the in-place loop: the two running values, the sample index, the output buffer and the nibble coder. None of it depends on where the samples come from. I move it into a class, `TSampleCoder`, which takes raw pieces through `Add` and writes codes at the target stream's current position. The in-place loop becomes one of three users, so there is still one description of how samples turn into codes.

The obvious alternative is to give the in-place function a separate source stream. That would serve `EncodePcm`, but not the import, whose samples arrive through `readAt` from a file and may have to be narrowed first. Collecting the whole sound in a vector and coding it at the end would avoid the second stream, but it would hold a long sound in memory. A coder that is fed piece by piece suits both callers and keeps memory use bounded.

In-place coding still needs its scratch stream. Three nibbles for one 8-bit sample can overtake raw bytes that have not been read yet when source and target are the same stream. The mixer's voices also call `CodeStreamInPlace` on streams that already hold raw samples, so that function stays and keeps its behaviour. Neither conversion reads from its target, so the hazard does not arise there.

The state has to survive piece boundaries exactly. The index keeps counting across pieces, so left and right go on alternating, and other channel counts still share one running value. A waiting half byte stays in the nibble coder, not in the buffer, so flushing the buffer after a piece loses nothing. A single 8-bit sample of 200 gives the nibbles 8, 4, 8. `Finish` must turn the last one into the byte 0x80, so that the stored codes are 0x84, 0x80, as they are today.

Pieces must hold whole samples for the 16-bit code. `EncodePcm` reads 65536 bytes at a time, which is even, and only the last piece can be odd. In the import, a read that returns less than requested ends the loop, so an odd piece can only be the last one there too. A stray last byte is left out of the codes, as in the present loop, while the PCM length still counts it.

Narrowing is the easy place to make a mistake. In the import, `bits` is the width in the file, so it is 24 or 32 for the wide formats, while the samples that reach the target are 16-bit. The coder and the `Coded` flag must therefore use `header.Format.BitsPerSample` after narrowing. With `bits`, a 24-bit file would be treated as having no code and stored raw. I set the flag just before the provisional header is written, where the final width is known.

Widths other than 8 and 16 bits have no code, and today their raw bytes stay in the stream with `Coded` at 0. I keep that result by letting the coder store such bytes as they come, so neither conversion needs a second copying path. `HasCode` decides the flag in both conversions. The loop that codes in place probably never meets these widths, because the declaration of `CodeStreamInPlace` says such streams stay as they are.

The header order changes slightly. `EncodePcm` knows the raw size before it starts, so its only header is already final. The import learns the length from what it actually reads, so it still writes a provisional header and replaces it at the end. `Finish` has to come before the seek to 0, because the remaining codes go to the target's current position and would otherwise overwrite the header. The import's returned length in milliseconds uses the stated data size, which I do not touch.

One difference is visible to callers of `EncodePcm`. It now ends with an explicit seek to 0 for every width, whereas for a width without a code the position is probably just behind the header today. The movie import, the recorder and the sound editor all hand it a raw stream and the part's stream. I expect none of them to rely on that position, but their following lines are worth a check. The import already ends with a seek to 0.

A test should compare streams byte for byte. It can write a header with `Coded` at 0 followed by raw samples, run `CodeStreamInPlace` on it, and expect `EncodePcm` on the same samples to give identical bytes. It should do this for 8-bit and 16-bit data, in mono and stereo, with more than 65536 bytes so that the state crosses a piece boundary. An 8-bit sound with an odd nibble count, a 16-bit one with an odd length, a 24-bit WAV and a 12-bit format passed to `EncodePcm` cover the remaining branches. Decoding the 8-bit result back with `DecodeToPcm` is a useful extra check on ordinary data without extreme jumps.

@@ -90,6 +90,58 @@
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Codes raw samples that arrive piece by piece and writes the codes at the target's position.
+// Every piece but the last must hold whole samples; an odd last byte of 16-bit data is dropped.
+// Widths other than 8 and 16 bits have no code, and their bytes are stored as they come.
+class TSampleCoder {
+public:
+    TSampleCoder(std::int32_t bits, bool stereo, TVFile& target)
+        : target_(target), bits_(bits), stereo_(stereo), nibbles_(out_) {}
+    TSampleCoder(const TSampleCoder&) = delete;
+    TSampleCoder& operator=(const TSampleCoder&) = delete;
+
+    static bool HasCode(std::int32_t bits) { return bits == 8 || bits == 16; }
+
+    void Add(const std::uint8_t* raw, std::int32_t n) {
+        if (bits_ == 8) {
+            for (std::int32_t i = 0; i < n; ++i, ++index_) nibbles_.Sample(raw[i], Running());
+        } else if (bits_ == 16) {
+            for (std::int32_t i = 0; i + 1 < n; i += 2, ++index_) {
+                const auto s = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
+                Code16Sample(s, Running(), out_);
+            }
+        } else {
+            out_.insert(out_.end(), raw, raw + n);
+        }
+        // Flushing between pieces is harmless to the nibble code: a waiting half byte is held in
+        // the nibble coder, not in this buffer.
+        if (out_.size() >= 65536) Flush();
+    }
+    // Must follow the last piece, before the target's position is moved, or the final codes would
+    // be lost or misplaced.
+    void Finish() {
+        nibbles_.Finish();
+        Flush();
+    }
+
+private:
+    // Only exactly two channels alternate; other channel counts share one running value.
+    std::int32_t& Running() { return run_[stereo_ ? index_ & 1 : 0]; }
+    void Flush() {
+        WriteAll(target_, out_);
+        out_.clear();
+    }
+
+    TVFile& target_;
+    std::int32_t bits_;
+    bool stereo_;
+    std::int32_t run_[2] = {0, 0};
+    // Counts samples across pieces, so that left and right keep alternating.
+    std::int64_t index_ = 0;
+    std::vector<std::uint8_t> out_;
+    TNibbleCoder nibbles_;
+};
+
 }  // namespace
 
 void TWaveFormat::ReadFrom(const std::uint8_t* b) {
@@ -174,39 +226,17 @@
 
     // Both sizes are even, so no 16-bit sample is split between two pieces.
     std::vector<std::uint8_t> in(bits == 8 ? 65536 : 131072);
-    std::vector<std::uint8_t> out;
-    out.reserve(in.size() * 2);
-    std::int32_t run[2] = {0, 0};
-    // Counts samples across pieces, so that left and right keep alternating. Only exactly two
-    // channels alternate; other channel counts share one running value.
-    std::int64_t index = 0;
-    TNibbleCoder nibbles(out);
+    TSampleCoder coder(bits, stereo, scratch);
     for (std::int32_t done = 0; done < n;) {
         const std::int32_t piece = std::min<std::int32_t>(static_cast<std::int32_t>(in.size()), n - done);
         stream.Seek(start + done);
         // After a short read the rest is coded as zeros and not as leftovers of the piece before.
         std::fill(in.begin(), in.begin() + piece, 0);
         stream.Read(in.data(), piece);
-        if (bits == 8) {
-            for (std::int32_t i = 0; i < piece; ++i, ++index)
-                nibbles.Sample(in[i], run[stereo ? index & 1 : 0]);
-        } else {
-            for (std::int32_t i = 0; i + 1 < piece; i += 2, ++index) {
-                const auto s = static_cast<std::int16_t>(in[i] | (in[i + 1] << 8));
-                Code16Sample(s, run[stereo ? index & 1 : 0], out);
-            }
-        }
+        coder.Add(in.data(), piece);
         done += piece;
-        // Flushing between pieces is harmless to the nibble code: a waiting half byte is held in
-        // the coder, not in this buffer.
-        if (out.size() >= 65536) {
-            WriteAll(scratch, out);
-            out.clear();
-        }
-    }
-    // Must come before the last write, or the final odd nibble would be lost.
-    nibbles.Finish();
-    WriteAll(scratch, out);
+    }
+    coder.Finish();
     stream.Clear();
     scratch.CopyTo(stream);
     scratch.Clear();
@@ -214,8 +244,8 @@
 }
 
 // Answers the sound's length in milliseconds, or -1 when the file cannot be opened or parsed; in
-// that case the target keeps its contents. Otherwise the samples are stored raw behind a
-// provisional header and then coded in place.
+// that case the target keeps its contents. Otherwise the samples are coded as they are read,
+// behind a provisional header that gets its PCM length at the end.
 std::int32_t TWaveM::ImportWavFile(const std::string& path, TVFile& target) {
     target.Seek(0);
     std::ifstream file(path, std::ios::binary);
@@ -242,10 +272,13 @@
         header.Format.BlockAlign = static_cast<std::uint16_t>(header.Format.Channels * 2);
         header.Format.AvgBytesPerSec = header.Format.SamplesPerSec * header.Format.BlockAlign;
     }
+    // Decided by the width after narrowing: 24- and 32-bit samples are coded as 16-bit ones.
+    if (TSampleCoder::HasCode(header.Format.BitsPerSample)) header.Format.Coded = 1;
     target.Clear();
     header.Write(target);
-
-    // Copy what the file holds of the data chunk; L counts the bytes actually stored.
+    TSampleCoder coder(header.Format.BitsPerSample, header.Format.Channels == 2, target);
+
+    // Code what the file holds of the data chunk; L counts the raw bytes after narrowing.
     const std::int32_t width = narrow ? bits / 8 : 1;
     // A whole number of samples per piece, so narrowing never meets a split one: for 24 bits the
     // piece is 65,532 bytes, a multiple of 6.
@@ -261,18 +294,17 @@
         const std::int64_t got = readAt(at, piece.data(), want);
         if (got <= 0) break;
         const std::int64_t keep = narrow ? NarrowSamplesTo16(piece.data(), got, bits) : got;
-        target.Write(piece.data(), static_cast<std::int32_t>(keep));
+        coder.Add(piece.data(), static_cast<std::int32_t>(keep));
         copied += keep;
         at += got;
         left -= got;
         if (got < want) break;
     }
+    coder.Finish();
     header.PcmLength = static_cast<std::int32_t>(copied);
-    // The final header has the same 26 bytes as the provisional one and replaces it exactly. This
-    // must precede the coding, which reads the PCM length back from the stream.
+    // The final header takes 26 bytes like the provisional one and replaces it exactly.
     target.Seek(0);
     header.Write(target);
-    CodeStreamInPlace(target);
     target.Seek(0);
     // Reckoned from the stated data size, not from the bytes copied: 88,200 bytes at 44,100 per
     // second give 2000.
@@ -288,18 +320,21 @@
     target.Clear();
     TWaveHeader header;
     header.Format = format;
-    header.Format.Coded = 0;
+    header.Format.Coded = TSampleCoder::HasCode(format.BitsPerSample) ? 1 : 0;
     header.PcmLength = raw.GetSize();
     header.Write(target);
+    TSampleCoder coder(format.BitsPerSample, format.Channels == 2, target);
+    // The size is even, so no 16-bit sample is split between two pieces.
     std::vector<std::uint8_t> piece(65536);
     for (std::int32_t done = 0; done < header.PcmLength;) {
         const std::int32_t n = std::min<std::int32_t>(65536, header.PcmLength - done);
         raw.Seek(done);
         raw.Read(piece.data(), n);
-        target.Write(piece.data(), n);
+        coder.Add(piece.data(), n);
         done += n;
     }
-    CodeStreamInPlace(target);
+    coder.Finish();
+    target.Seek(0);
 }
 
 // The reverse of EncodePcm: the format comes back through the parameter and raw receives bare
